Each time a tutorial test pulls a piece from the tray, the helpers work out that piece's bounds and screen position twice: once to check that it is in view, then again to start the drag. Every pull in these tests pays for this. The position should be worked out once per pull, with the same piece picked, the same drag and the same checks.

NextTutorialPiece walks the tray's slots, skips pieces the tutorial does not ask for, and projects the bounds centre of each remaining piece with ToScreen. It keeps only the x coordinate, tests it against the margins and returns the bare PuzzlePiece pointer. PullTo then needs that very point as the start of the drag, so it calls GetBounds and ToScreen again on the same piece. PlaceNext runs this pair for every placed piece, and the full tutorial test runs it once more for the piece it lets go in the wrong place. It is the path these tests repeat most, although one projection is cheap next to the frames a drag simulates, so I expect a modest saving.

The second result cannot differ from the first in any useful way. Between the lookup and the pull there is only a null check and a call to StartWorldPosition, which is const, and no frame is stepped. PullTo also reads the scroll view's corners before it projects the piece. That is probably a plain read, so it should not move the piece either. I therefore let the lookup return the piece together with its screen point, in a small struct, and PullTo takes that struct instead of a PuzzlePiece reference. The right-hand limit does not depend on the slot, so I compute it once before the loop.

I considered leaving the loop as soon as a piece lies beyond the right margin, since the slots come from the strip's start. That would rest on screen positions always growing along the slots, and a piece on its way back to the tray might break that. Keeping the point in a fixture member is another option, but a stale value could then outlive a frame. A returned value makes it clear which lookup the point belongs to, and the comment on the struct says how long it holds.

Take the fixture's default window, 540 pixels wide, and a wanted piece in the first slot centred at x = 270. Today PlaceNext makes four ToScreen calls: the piece's centre for the check, the strip's corner, the centre again and the target. With the new lines it makes three, and the drag still starts at x = 270. If an earlier wanted piece is centred at x = 530, it fails the limit of 520 both before and after, so the next one is chosen; the count goes from five calls to four.

When no piece qualifies, the lookup returns an empty struct whose piece is null, so both ASSERT_NE checks still leave the function they stand in before anything is dereferenced. The misplaced drop keeps its offset of 4 units upwards, and the local piece pointer stays for the tray comparison that follows it. I see no need for a new case: the existing placements fail if the drag starts at the wrong point, because PlaceNext asserts IsAssemble after every pull.

@@ -35,30 +35,36 @@
     static GameTutorial& Tutorial(GameController& game) { return *game.Tutorial(); }
     static PuzzlePiecesListScreen& Tray(GameController& game) { return *dynamic_cast<PuzzlePiecesListScreen*>(game.PiecesTray()); }
 
-    // The first tutorial piece of a shown slot in view.
-    PuzzlePiece* NextTutorialPiece(GameController& game) const {
+    // A piece in the tray and its middle on the screen, which holds until the next frame.
+    struct PieceInView {
+        PuzzlePiece* piece = nullptr;
+        Vector2 middle;
+    };
+
+    // The first tutorial piece of a shown slot in view; a null piece when there is none.
+    PieceInView NextTutorialPiece(GameController& game) const {
         const auto wanted = Tutorial(game).NotFinishedPieces();
+        const float right = static_cast<float>(Screen::Width()) - 20.0f;
         for (const IPiecesTray::Slot& slot : Tray(game).SlotsInOrder()) {
             if (slot.piece == nullptr) break;
             if (std::find(wanted.begin(), wanted.end(), slot.piece->pieceIndex) == wanted.end()) continue;
-            const float x = ToScreen(game, slot.piece->renderer->GetBounds().center).x;
-            if (x > 20.0f && x < static_cast<float>(Screen::Width()) - 20.0f) return slot.piece;
+            const Vector2 middle = ToScreen(game, slot.piece->renderer->GetBounds().center);
+            if (middle.x > 20.0f && middle.x < right) return {slot.piece, middle};
         }
-        return nullptr;
+        return {};
     }
     // Out of the strip straight up, then on to where the piece is to lie.
-    void PullTo(GameController& game, PuzzlePiece& piece, Vector3 at) {
+    void PullTo(GameController& game, const PieceInView& pulled, Vector3 at) {
         Vector3 corners[4];
         Tray(game).ScrollView()->GetRectTransform().GetWorldCorners(corners);
-        const Vector2 from = ToScreen(game, piece.renderer->GetBounds().center);
-        const Vector2 out{from.x, ToScreen(game, corners[1]).y + 60.0f};
-        Drag(from, ToScreen(game, at + piece.GetPieceCenterOffset()), {out});
+        const Vector2 out{pulled.middle.x, ToScreen(game, corners[1]).y + 60.0f};
+        Drag(pulled.middle, ToScreen(game, at + pulled.piece->GetPieceCenterOffset()), {out});
     }
     void PlaceNext(GameController& game) {
-        PuzzlePiece* piece = NextTutorialPiece(game);
-        ASSERT_NE(piece, nullptr);
-        PullTo(game, *piece, piece->StartWorldPosition());
-        ASSERT_TRUE(piece->IsAssemble()) << piece->pieceIndex;
+        const PieceInView next = NextTutorialPiece(game);
+        ASSERT_NE(next.piece, nullptr);
+        PullTo(game, next, next.piece->StartWorldPosition());
+        ASSERT_TRUE(next.piece->IsAssemble()) << next.piece->pieceIndex;
     }
     // The progress keys a played board leaves, those that are there (the start hints a new board
     // writes are no progress).
@@ -119,9 +125,10 @@
 
     // A tutorial piece let go away from its place goes back to the tray; the finger comes back a
     // second later.
-    PuzzlePiece* piece = NextTutorialPiece(game);
+    const PieceInView pulled = NextTutorialPiece(game);
+    PuzzlePiece* piece = pulled.piece;
     ASSERT_NE(piece, nullptr);
-    PullTo(game, *piece, piece->StartWorldPosition() + Vector3{0.0f, 4.0f, 0.0f});
+    PullTo(game, pulled, piece->StartWorldPosition() + Vector3{0.0f, 4.0f, 0.0f});
     engine.Step(3);
     const auto inTray = Tray(game).GetCapturedPieces();
     EXPECT_TRUE(std::any_of(inTray.begin(), inTray.end(), [&](const PuzzlePiecePtr& p) { return p.get() == piece; }));
